An exception thrown by a part of a job is not handled today. In a thread it ends the whole program, and in a slice it escapes into the event loop. Such a part should end the job as Failed, with a text for the user that names a lack of memory or gives the exception's own message if it has one. A cancelled job stays Cancelled. errorString() should also be safe to call in the job's thread while a threaded part is running. It may therefore show that part's text only once the job handles the part's end, not directly after wait().

A job runs functions that other code supplies, and those functions have one agreed way to fail: a Work returns false and a Piece returns Next::Failed, each with a text in error. The standard library and Qt containers also fail in a second way, by throwing. A job that loads or generates something large can meet std::bad_alloc without its author ever writing a throw, so this second way deserves the same treatment as the first.

For a threaded part, the lambda given to QThread::create calls the work directly and assigns the result to m_isDone. If the work throws, the exception leaves the function that the thread runs, and the program terminates. Unsaved documents are lost because of one failed operation, although the job has a Failed outcome meant for exactly that.

For a sliced part, runSlice calls m_piece inside its loop, and the exception passes through onTimeout into the event loop, which Qt does not support. Even if the application caught it somewhere above, onTimeout would not reach endPart for that slice. The zero-interval timer would then probably stay active and call the same piece again, now in a state its author never planned for.

The same threaded lambda has a second weakness. It passes m_error by reference to the work, so the thread writes a QString that belongs to the job. The comment there says that m_isDone and m_error are read only in endPart, after wait(), but errorString() is public and returns a reference to m_error. A widget that asks for the text while the thread assigns it has a data race. Since exception texts would be one more write from that thread, I want to settle both together.

I put the handling around the call of the part and nowhere else. A single template, callPart, takes the std::function, the progress, the error text and the value that means failure. Its return type is deduced from the function, so it serves bool with false and Next with Next::Failed. Catching in onTimeout instead would also swallow exceptions from slots connected to progressed, which are not failures of the work. Asking every author of a part to catch would repeat the same block in many places and still miss some.

The text comes from textOfCurrentException, which rethrows the current exception to find its type. std::bad_alloc gets a sentence about memory, because what() is useless to a user in that case. Any other std::exception contributes its what() after a general sentence. An exception of another type, or one with an empty message, gets the general sentence alone. All of these go through LocalizationHelper::coreString, which falls back to English where there is no translation, so the new texts work before the tables contain them.

Building a text allocates memory, and that may fail precisely when std::bad_alloc is being handled. Usually one huge request has failed and a short string still fits, but I do not want the guarantee to depend on that. callPart therefore has an inner catch that clears the text and still returns the failure value. A Failed outcome without a text is poor, but it is much better than the termination that a second escaping exception would cause.

If a part has already written something into error before it throws, the exception's text replaces it. I considered keeping the earlier text, but it may be a remark left by a previous part, and showing it as the reason would mislead. The exception is what actually ended the part.

To end the data race, the threaded part gets its own storage: a small ThreadPart with the work, an error text and isDone. The thread writes only there and into m_progress, which is made for use from several threads. The slot connected to QThread::finished runs in the job's thread, copies both values into m_isDone and m_error, and then calls endPart. The connection holds the shared pointer, so the work is still destroyed in the job's thread with everything it captured. A mutex around m_error would not be enough, because errorString() returns a reference that the caller reads after any lock is released.

ThreadPart's error starts as a copy of m_error. Today a part receives whatever text an earlier part left there, and this keeps it so. One difference remains that a caller can notice: directly after wait(), before the event loop runs, errorString() does not yet contain the threaded part's text. outcome() is not settled at that moment either, so code that reads the reason probably waits for finished() already.

Take a Work that throws std::runtime_error("bad index"). Under the present lines the assignment to m_isDone never happens and the program terminates. Under the new lines callPart returns false, isDone is false, and the slot hands over the text "The operation was stopped by an unexpected error: bad index". Then endPart runs with m_isDone false, and conclude gives Failed and emits finished().

Now take a Piece that returns Next::More twice and throws on its third call, all within one slice. Today the third call leaves runSlice before m_isDone is assigned and before onTimeout can decide anything. With callPart, next becomes Next::Failed, the loop stops, runSlice returns false and onTimeout calls endPart, just as if the piece had returned Next::Failed itself. The piece is not called a fourth time.

Cancellation keeps its precedence. conclude looks at m_progress.isCancelled() first, so a part that throws while it unwinds after cancel() gives Cancelled, although errorString() then holds the exception's text. ResultJob needs nothing further: its work assigns the optional only after the making function returns, and it resets the result for every outcome other than Done. What the job cannot do is undo a half-finished change to a document when a part throws; that remains the part's own duty, as it is for an ordinary failure.

Tests should cover both kinds of part with a std::runtime_error, and check for Failed, one finished() and a text that contains the message. They should also throw std::bad_alloc and a plain int, and throw from the first of two parts to confirm that the second is not called. A part that throws after cancel() must give Cancelled. A last case can read errorString() repeatedly while a thread assigns its error, which is most useful under a thread sanitizer. Several comments also need new wording, because they describe the old hand-over or mention only return values.

@@ -6,7 +6,69 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace Halvane::Corvex::Common {
+
+namespace {
+
+//! A text for the user about the exception that is being handled. May be called only in a catch block.
+QString textOfCurrentException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return LocalizationHelper::coreString(
+            QStringLiteral("There is not enough memory for this operation. Close other programs and try again."));
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what()).trimmed();
+    } catch (...) {
+        // An object of any other type has no text that could be shown.
+    }
+    if (reason.isEmpty()) {
+        return LocalizationHelper::coreString(
+            QStringLiteral("The operation was stopped by an unexpected error."));
+    }
+    return LocalizationHelper::coreString(
+               QStringLiteral("The operation was stopped by an unexpected error: %1"))
+        .arg(reason);
+}
+
+//! Calls the function of a part. If it throws, the result is \a failure, with a text in \a error. No exception
+//! may leave a part: in a thread it would end the program, and the event loop does not support it either.
+template<class Returned>
+Returned callPart(const std::function<Returned(Progress &, QString &)> &function,
+                  Progress &progress,
+                  QString &error,
+                  Returned failure)
+{
+    try {
+        return function(progress, error);
+    } catch (...) {
+        try {
+            error = textOfCurrentException();
+        } catch (...) {
+            // There is no memory even for the text. The part fails without one.
+            error.clear();
+        }
+        return failure;
+    }
+}
+
+//! A part that runs in a thread, with its result. Only that thread uses the result until it has returned. Then
+//! the job copies it, in the thread of the job.
+struct ThreadPart
+{
+    Job::Work work;
+    QString error;
+    bool isDone = false;
+
+    void run(Progress &progress) { isDone = callPart(work, progress, error, false); }
+};
+
+} // namespace
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -19,7 +81,7 @@
 Job::~Job()
 {
     // Cancelling first lets a running thread return soon. Waiting then keeps that thread from
-    // writing into this object after it is destroyed.
+    // using m_progress and its ThreadPart after they are destroyed.
     cancel();
     wait();
 }
@@ -62,11 +124,18 @@
         m_timer.start(0);
         return;
     }
-    // The connection keeps the work, so that it is destroyed in this thread with all that it holds.
-    const auto work = std::make_shared<Work>(std::get<Work>(std::move(part)));
-    // The thread writes m_isDone and m_error. They are read only in endPart, after wait().
-    m_thread.reset(QThread::create([this, work = work.get()] { m_isDone = (*work)(m_progress, m_error); }));
-    connect(m_thread.get(), &QThread::finished, this, [this, work] { endPart(); });
+    // The connection keeps the part, so that its work is destroyed in this thread with all that it holds.
+    const auto threadPart = std::make_shared<ThreadPart>(
+        ThreadPart{std::get<Work>(std::move(part)), m_error});
+    // The thread writes only into threadPart and m_progress. m_isDone and m_error are set in the
+    // thread of this job, so that errorString() can be called there while the work is running.
+    m_thread.reset(QThread::create(
+        [threadPart = threadPart.get(), &progress = m_progress] { threadPart->run(progress); }));
+    connect(m_thread.get(), &QThread::finished, this, [this, threadPart] {
+        m_isDone = threadPart->isDone;
+        m_error = threadPart->error;
+        endPart();
+    });
     m_timer.start(reportInterval);
     m_thread->start();
     // A thread that is neither running nor finished never started. endPart is queued so that the
@@ -80,7 +149,8 @@
 
 void Job::onTimeout()
 {
-    // A slice that leaves no more work ends the part. Otherwise a report is sent once at least
+    // A slice ends the part when it leaves no more work or when a piece fails, also by an
+    // exception. Otherwise a report is sent once at least
     // reportInterval (50 ms) has passed since the last one.
     if (m_piece && !runSlice()) {
         endPart();
@@ -89,7 +159,7 @@
     }
 }
 
-//! Returns false when the work is complete.
+//! Returns false when the part has ended: its work is complete, has failed or was cancelled.
 bool Job::runSlice()
 {
     QElapsedTimer timer;
@@ -98,7 +168,8 @@
     // hasExpired(longestSlice - 1) becomes true after more than 9 ms. The timer has just started,
     // so a piece is called at least once unless the job is cancelled.
     while (next == Next::More && !m_progress.isCancelled() && !timer.hasExpired(longestSlice - 1)) {
-        next = m_piece(m_progress, m_error);
+        // A piece that throws gives Next::Failed, so it is not called again.
+        next = callPart(m_piece, m_progress, m_error, Next::Failed);
     }
     m_isDone = next == Next::Done;
     // Next::Failed also returns false and leaves m_isDone false, so endPart concludes with Failed.
@@ -135,7 +206,8 @@
 {
     m_parts.clear();
     m_isRunning = false;
-    // Cancellation takes precedence: a part that succeeded after cancel() still gives Cancelled.
+    // Cancellation takes precedence: a part that succeeded or threw after cancel() still gives
+    // Cancelled.
     m_outcome = m_progress.isCancelled() ? Outcome::Cancelled : m_isDone ? Outcome::Done : Outcome::Failed;
     // A slot may delete this job.
     const QPointer<Job> self(this);
